A change to the settings can live in this process's memory only, either because it was made there or because its save was refused. The configuration tests should pin that a later save of another setting leaves such a change out of config.toml, and that the record then takes the file. The lock-order check should cover a change made in memory too. Otherwise a temporary value could silently become permanent.

The record has two ways to hold a value that config.toml does not: a write through config_mut, and a change whose save was refused. The header promises the same for both: the value lasts until the next read that gets past the file, and no later save stores it. A save that wrote the in-memory record instead of re-reading the file would break that promise, and the user would find a stored value that nobody managed to save. The child in the lock-order test reads the record, reloads the tokens and calls update, but it never takes the write guard that config_mut gives.

The lock-order part is small. Between the first read and the reload, the child now sets the username to "in-memory" through config_mut. If that write broke a lock rule, keep_report would record it and the child would end with 4 instead of 0, as it does for the other steps. The statement's temporary guard is gone before reload_stored_tokens runs, which matters because the record's lock is not re-entrant.

The main part is a new test that crosses the two ways of keeping a change with two later saves, kDefaultWorkspace and kSignIn. I keep both later saves because tokens are stored through store_tokens and the workspace through update, and either path could go wrong alone. For the refused change I use mode 000 and then 0600, rather than a lock file held by another process, because a held lock file costs the whole ten-second wait per case. The child first gives up root's read override, since otherwise the refusal would not happen when the tests run as root.

Take the username "in-memory" followed by kSignIn's save of 5. Under the present lines, the lock-order child has no step that makes a change in memory alone. In the new test, the child first checks that the record really shows "in-memory", so the case cannot pass because the change was never made. After the save, the record must have no username and must show 5 for the sign-in. The parent then reads the file: it also shows 5, has no username, and still holds the domain "stored.example". A save that wrote the old record would leave "in-memory" in the file and in the record, and the child would end with 6.

One trap is in the child's last step. Calling config() twice in one expression would keep the first guard alive while the second is taken, so I hold a single guard and read both values through it. Each case starts from a freshly stored file, so neither the mode change nor an earlier save carries over. The separate exit codes tell a failed first read, a change that was not kept, a failed save and a stale record apart. Only tests change, and the existing checks stay as they are.

@@ -104,6 +104,7 @@
                 process_life::detail::set_violation_handler_for_testing(&keep_report);
                 log::set_output(std::make_shared<log::CaptureSink>(log::Level::Trace));
                 (void)config()->username;
+                config_mut()->username = "in-memory";  // a change in memory alone
                 (void)reload_stored_tokens();
                 (void)update([](Config& c) { c.username = "saved"; }, SaveWait::bounded);  // a folder fails it
                 for (const std::string& r : g_reports) std::fprintf(stderr, "broken rule: %s\n", r.c_str());
@@ -555,6 +556,50 @@
   }
 }
 
+// A change made in memory alone, or kept there after its save was refused,
+// is never stored by a later save of another setting: that save makes its
+// own change on what the file holds, and the record takes the file.
+TEST_F(FirstRead, ALaterSaveNeverStoresAChangeKeptInMemoryOnly) {
+  struct Kept {
+    const char* what;
+    bool (*keep)(const fs::path& file);  // false: the change was saved
+  };
+  const Kept kWays[] = {
+      {"a change in memory alone",
+       [](const fs::path&) {
+         config_mut()->username = "in-memory";
+         return true;
+       }},
+      {"a change whose save was refused",
+       [](const fs::path& file) {
+         mode_000(file);
+         const bool saved = update([](Config& c) { c.username = "in-memory"; }, SaveWait::bounded).has_value();
+         mode_600(file);
+         return !saved;
+       }},
+  };
+  for (const auto& way : kWays) {
+    for (const Setting* later : {&kDefaultWorkspace, &kSignIn}) {
+      SCOPED_TRACE(std::string(way.what) + ", then a save of " + later->what);
+      const fs::path file = stored_file(dir_);
+      ASSERT_EQ(in_child([&] {
+                  if (!without_read_override()) return 2;
+                  log::set_output(std::make_shared<log::CaptureSink>(log::Level::Warn));
+                  if (config()->auth.access_token != "stored-access") return 3;
+                  if (!way.keep(file) || config()->username != "in-memory") return 4;
+                  if (!later->save(5)) return 5;
+                  const auto g = config();
+                  return !g->username && later->shown(*g) == 5 ? 0 : 6;
+                }),
+                0);
+      const Config got = read_config_file(dir_);
+      EXPECT_EQ(later->shown(got), 5);
+      EXPECT_FALSE(got.username.has_value());
+      EXPECT_EQ(got.domain, "stored.example");
+    }
+  }
+}
+
 // Two processes that read config.toml at their start save a setting each,
 // 200 times, at the same time: after each of its saves the file shows that
 // save, and the file and the process's record show the other's save that
